The corridor tests check neighbouring lines only in their simplest form. Nothing there covers a neighbour with two circuits, one whose second circuit runs RST-TRS, or one without an entered voltage. A neighbour's extra phase angle is checked only through its currents, not its voltages. A mistake in these settings could shift the computed fields unnoticed.

Please cover them. The two-circuit and phase-order cases should run for both the electric and the magnetic field. Compare each setting with an equivalent arrangement or a cancellation, without stored numbers, and keep the existing checks as they are.

A neighbouring line carries more settings than an offset and a current. `NeighbourLine` also has `phaseOrderSwapped`, an optional `voltage`, a list of `currents` with one entry per circuit, and an `angle` that is added to every phase angle. Each of them changes the voltages or currents that enter the field sums. If one is misread, the profile still looks plausible, so I want tests that fix what each setting means.

The style I want is already here. The lines just before `FarNeighbourChangesNothing` end with `expectSameProfile(*corridor.profile, *single.profile, 1e-9)`, which compares two descriptions of one physical arrangement. That needs no stored field values and no second implementation of the formulas. For each setting I therefore look for another way of saying the same thing, or for a combination that must cancel.

`bothLines` is the natural starting point. Today it takes only `offset`, and it gives slot `3 + k` of the second circuit the x position `h52.conductorX[k] + offset`. That describes a second circuit in the plain R, S, T order. It has no way to describe the physical places that the phases occupy when the second circuit runs T, R, S.

A swapped second circuit leaves the conductors where they are and changes the phase on each one: the first position carries T, the second R and the third S. The same arrangement follows from keeping the plain order and moving the conductors, so that R hangs at the second position, S at the third and T at the first. In index terms, slot `3 + k` takes `h52.conductorX[(k + 1) % 3]`.

With an `offset` of -20, the present line puts slot 3 at `h52.conductorX[0] - 20`, slot 4 at `h52.conductorX[1] - 20` and slot 5 at `h52.conductorX[2] - 20`. With `swapped` true, those three slots take `conductorX[1]`, `conductorX[2]` and `conductorX[0]`, each minus 20. When `swapped` is false the index stays `k`. Because that is the default, a call that passes only an offset gets the same tower as before.

I considered expressing the swapped circuit as a separate single-circuit line with its `angle` set to a third of a turn. That would also work, but the sign of the angle depends on whether S leads or lags R in the phase table. The test would then assert a convention that I would have to confirm first. Moving conductors relies only on the documented T, R, S order, so I prefer it.

For the two-circuit case the equivalent is two neighbours with one circuit each. `bothLines(-20.0)` placed at offset -20 has its first circuit around -20 and its second around -40. The first circuit hangs 2 m above the lowest conductor, so a working height of 10 m puts the circuits at 12 m and 10 m. Two separate H52 lines at -20 and -40 with those heights are therefore the same set of conductors.

I give the circuits different currents, 500 A and 300 A. With equal currents, a neighbour that used its first current for both circuits would still pass the magnetic comparison. With 500 and 300, that mistake shows up against the two separate lines. The larger current stays in the first circuit, so the test does not also depend on any rule about reordering them.

Both of these comparisons belong in the `Corridor` suite, because `GetParam()` already selects the field there. The electric run exercises the voltages and the grounded wires, while the magnetic run exercises the currents. The order of the conductors differs between one neighbour and two, so rounding may differ slightly. A relative tolerance of 1e-9 leaves room for that and is the one already used for equivalent arrangements.

These tests and the voltage test need the same main line with varying neighbours. A small helper, `besideH52`, sets up the main H52 line at 500 A, installs the neighbours it is given, runs the calculation and returns the bench. A second helper, `twoCircuitNeighbour`, keeps the heights and currents of the two-circuit line in one place. Its tower is no longer a built-in one, so it clears `builtInTower` to keep the record truthful. `besideH52` takes a `std::vector`, so I include `<vector>` directly.

For a missing voltage the documented rule is that the neighbour takes its tower's nominal voltage. I use S12 beside H52 because the built-in towers have different nominal voltages, so falling back to the main line's voltage would be noticed. One copy enters `tower.nominalVoltage` explicitly and the other has no voltage. `neighbourPhasePeak` must agree for both, and so must the electric profiles. The magnetic field does not depend on voltage, so running this one in both modes would add nothing.

The angle needs a check on voltages as well as currents. Three identical lines in one place at 0, 120 and 240 degrees must add to nothing in every conductor, whatever the phase order. Solving the electric field for coincident conductors makes no sense, since their potential equations would be the same. So I add the voltages of corresponding conductors directly, and use `MagneticEngine` for the currents. This cancellation does not depend on the sign of the angle, so it makes no claim about it.

The tolerance there follows from the program's pi, which is 3.1415926. Converting 120 degrees with it falls short by about 3.6e-8 rad, and 240 degrees by about 7.1e-8 rad. For a peak of 1, the sum is then about 6.2e-8 instead of exactly zero. A bound of 2e-7, relative to the peak voltage or to the field of one line, leaves a modest margin. A line whose voltages ignored `angle` would give a sum of three times its own voltage, which is far outside that bound.

I keep the 180-degree test as it stands, since it checks the main line against a neighbour and the new one checks neighbours among themselves. The existing assertions and tolerances are also untouched. The remaining assumption is that the calculation accepts a neighbour whose tower is not a built-in one. `NeighbourLine` provides for exactly that, since a project names any other tower in full, so these cases should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velt::testing {
 namespace {
@@ -33,8 +34,9 @@
 }
 
 // H52 with a second H52 at `offset` as its second circuit, the second line's conductors
-// 2 m lower: the two lines as one tower.
-TowerDefinition bothLines(double offset) {
+// 2 m lower: the two lines as one tower. `swapped` hangs R, S and T of the second circuit
+// where the order "RST-TRS" has them: T at the first position, R at the second, S at the third.
+TowerDefinition bothLines(double offset, bool swapped = false) {
     const TowerDefinition h52 = builtInTowers()[1];
     TowerDefinition t = h52;
     t.phaseConductorCount = 6;
@@ -42,7 +44,7 @@
     for (int k = 0; k < 3; ++k) {
         t.conductorX[k] = h52.conductorX[k];
         t.conductorY[k] = 2.0;
-        t.conductorX[3 + k] = h52.conductorX[k] + offset;
+        t.conductorX[3 + k] = h52.conductorX[swapped ? (k + 1) % 3 : k] + offset;
         t.conductorY[3 + k] = 0.0;
     }
     for (int k = 0; k < 2; ++k) {
@@ -50,6 +52,26 @@
         t.conductorX[8 + k] = h52.conductorX[3 + k] + offset;
     }
     return t;
+}
+
+// A neighbour on a tower of bothLines: 500 A in the circuit at 12 m, 300 A in the one at 10 m.
+NeighbourLine twoCircuitNeighbour(const TowerDefinition& tower, double offset) {
+    NeighbourLine n = builtInNeighbour(1, offset);
+    n.tower = tower;
+    n.builtInTower = false;
+    n.workingHeight = 10.0;
+    n.currents = {500.0, 300.0};
+    return n;
+}
+
+// H52 with 500 A as the main line, calculated with `neighbours` beside it.
+std::unique_ptr<Bench> besideH52(const std::vector<NeighbourLine>& neighbours, bool magnetic) {
+    auto b = std::make_unique<Bench>();
+    setUpBuiltIn(*b, 1);
+    b->form.currents = {"500", "0", false};
+    b->form.options.neighbours = neighbours;
+    calculateIn(*b, magnetic);
+    return b;
 }
 
 struct Corridor : ::testing::TestWithParam<bool> {};
@@ -75,6 +97,29 @@
     EXPECT_EQ(corridor.project->frameOffset, 0.0);
     EXPECT_EQ(corridor.profile->resultAxisX, single.profile->resultAxisX);
     expectSameProfile(*corridor.profile, *single.profile, 1e-9);
+}
+
+// The same two circuits on one tower and on a tower each.
+TEST_P(Corridor, TwoCircuitNeighbourAddsAsTwoLinesWould) {
+    const bool magnetic = GetParam();
+    NeighbourLine upper = builtInNeighbour(1, -20.0, 500.0);
+    upper.workingHeight = 12.0;
+    NeighbourLine lower = builtInNeighbour(1, -40.0, 300.0);
+    lower.workingHeight = 10.0;
+    const auto one = besideH52({twoCircuitNeighbour(bothLines(-20.0), -20.0)}, magnetic);
+    const auto two = besideH52({upper, lower}, magnetic);
+    expectSameProfile(*one->profile, *two->profile, 1e-9);
+}
+
+// Swapping the phases is the same as moving the conductors that carry them.
+TEST_P(Corridor, SwappedNeighbourRunsTRSInItsSecondCircuit) {
+    const bool magnetic = GetParam();
+    NeighbourLine swapped = twoCircuitNeighbour(bothLines(-20.0), -20.0);
+    swapped.phaseOrderSwapped = true;
+    const NeighbourLine moved = twoCircuitNeighbour(bothLines(-20.0, true), -20.0);
+    const auto a = besideH52({swapped}, magnetic);
+    const auto b = besideH52({moved}, magnetic);
+    expectSameProfile(*a->profile, *b->profile, 1e-9);
 }
 
 TEST_P(Corridor, FarNeighbourChangesNothing) {
@@ -120,6 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(BothFields, Corridor, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Magnetic" : "Electric"; });
 
+// S12 beside H52: without a voltage it has its own tower's, not the main line's.
+TEST(CorridorField, NeighbourWithoutVoltageHasItsTowersNominalVoltage) {
+    NeighbourLine entered = builtInNeighbour(0, -30.0);
+    entered.voltage = entered.tower.nominalVoltage;
+    NeighbourLine missing = entered;
+    missing.voltage.reset();
+    EXPECT_DOUBLE_EQ(neighbourPhasePeak(missing), neighbourPhasePeak(entered));
+    const auto a = besideH52({entered}, false);
+    const auto b = besideH52({missing}, false);
+    expectSameProfile(*a->profile, *b->profile, 1e-9);
+}
+
 TEST(CorridorField, AntiparallelCircuitsInOnePlaceCancel) {
     Bench b;
     setUpBuiltIn(b, 1);
@@ -138,5 +195,35 @@
     }
 }
 
+// Three lines in one place, a third of a turn apart: voltages and currents add to nothing.
+TEST(CorridorField, ThirdsOfATurnInOnePlaceCancel) {
+    NeighbourLine line = builtInNeighbour(1, 0.0, 500.0);
+    const ConductorList first = neighbourConductors(line, 1, 0.0);
+    line.angle = 120.0;
+    const ConductorList second = neighbourConductors(line, 2, 0.0);
+    line.angle = 240.0;
+    const ConductorList third = neighbourConductors(line, 3, 0.0);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size());
+
+    // With pi as 3.1415926 the two angles miss their thirds by 4e-8 and 7e-8 rad.
+    const double relative = 2e-7;
+    const double slack = relative * neighbourPhasePeak(line);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Sinusoid &u = first[i].voltage, &v = second[i].voltage, &w = third[i].voltage;
+        EXPECT_NEAR(u.sin + v.sin + w.sin, 0.0, slack) << i;
+        EXPECT_NEAR(u.cos + v.cos + w.cos, 0.0, slack) << i;
+    }
+
+    ConductorList all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    const MagneticEngine alone(first);
+    const MagneticEngine together(all);
+    for (double x = -50.0; x <= 50.0; x += 2.5) {
+        EXPECT_LE(together.at(x, 2.0).magnitude, relative * alone.at(x, 2.0).magnitude) << x;
+    }
+}
+
 } // namespace
 } // namespace velt::testing
